DrawNineSlice goes wrong when the destination is narrower or shorter than the image's fixed margins. The opposite borders are still painted at full size, so they overlap, blend twice when drawn translucently, and can spill outside the destination. A destination with no width or height still gets corners painted around it.

Opposite margins should share the available space in proportion, stay inside the destination, keep their outermost pixels and remain unscaled. An empty destination should paint nothing and still count as success. Destinations with room for their margins must look exactly as they do today.

DrawNineSlice derives four margins, L, T, R and B, from the image size and `centre`, and uses them unchanged both as source sizes and as destination sizes. The only concession to a small destination is that `mw` or `mh` becomes zero or less, so that DrawPiece skips the stretched middle pieces. Nothing reduces the corners or the remaining edges, and nothing clips them. The margins therefore assume that `dest` is at least L + R wide and T + B high.

Take the 30 x 30 image with centre {10, 10, 10, 10} from the existing comment and draw it into 12 x 40. L and R are both 10, so `right` is x + 12 - 10, which is x + 2. The left column covers x to x + 10 and the right column covers x + 2 to x + 12. Eight columns are painted twice, and with an opaque image only two columns of the left border survive. With a translucent image, or with the `alpha` argument that the function accepts, those eight columns are blended twice and come out denser than the rest.

At 7 x 40 the result is worse, because `right` becomes x - 3. The right column then starts three pixels to the left of the destination, while the left column runs three pixels past its right edge. At width 0 both columns are still painted in full, one on each side of x. The vertical direction behaves the same way with T, B and `bottom`.

The cure is to decide how much of each margin is drawn before anything is placed. I want a small helper, FitMargins, that takes a leading margin, a trailing margin and the extent of the destination along that axis. If the two margins fit, it returns them untouched. That includes the exact fit, where 10 and 10 go into 20. Since the margins, the middle size and the `right` and `bottom` positions then have the same values as now, a destination with enough room gets the same nine pieces as before.

When they do not fit, the leading margin gets its proportional share of the room, rounded to a whole unit, and the trailing margin gets the rest. For 12 x 40 that gives 6 and 6, with `right` at x + 6. For a width of 7 it gives 4 and 3, with `right` at x + 4, so the two columns meet without overlap and end exactly at x + 7. Giving the remainder to the trailing side means the two parts always add up to the room, so there is no gap. Rounding the first part keeps the join on a whole unit when the destination starts on one, which avoids a blurred seam.

There are two ways to draw a margin that has become smaller: squeeze the whole corner into the smaller space, or show only part of it at its own scale. I prefer the second. A thin border line squeezed from 10 pixels to 4 would smear, whereas the outer 4 pixels drawn unscaled stay sharp. It also keeps the promise in the header that corners are drawn at their own size. Setting a clip on `graphics` would stop the spill, but it would leave the overlap and the double blending, so it is not enough.

Showing the outer part needs little in the corner calls. They already use L, T, R and B for both source and destination, and they take the right and bottom sources from `iw - R` and `ih - B`. Once R is 6, `iw - R` is 24, which selects the last six image columns. The outermost pixels of each border are therefore the ones that remain.

The stretched pieces need more care, because there L and T currently do two jobs. In the top and bottom edges and in the centre piece, L is both the destination offset and the source column where the stretchable middle begins. In the left and right edges and the centre, T plays the same double role for rows. After a margin is reduced these two meanings separate, so the source positions have to come from `centre.x` and `centre.y`, while the destination offsets keep using L and T. If I missed this, a destination that is too short but wide enough would be safe only because `mh` is zero, which is too fragile to rely on.

I treat the two axes separately. At 12 x 40 the top and bottom margins still fit, so they stay at 10 and the left and right edges still stretch over 20 rows. A single factor for both axes would keep corner proportions if the corners were scaled, but they are not scaled, so it would only thin the top and bottom borders without need.

Some inputs need protection inside the helper. A zero or negative extent is treated as no room, so positive margins become 0 and 0, every piece is empty, and the existing rule in DrawPiece turns that into success. Raising the extent to zero first also means that zero margins return early instead of reaching a division by zero. The rounded share is clamped to the room, because a fractional extent such as 2.6 with no trailing margin would otherwise round up to 3. An extent of 1 with equal margins gives 1 and 0, so that single column comes from the left border.

A caller in the host skin code draws its skin into a rectangle starting at 0, 0 with the size `fw` by `fh`, so a very small window is probably where this matters most. The signature and the return value keep their meaning, so that call needs no change. The comments on the margins, the skipped middle and the corners do need to describe the reduced margins.

A test should use an image whose columns have distinct colours and draw it into 12 x 40. Destination column 5 shows image column 23 today and should show image column 5, while column 6 should show image column 24. A 7-wide destination should leave the pixels on both sides of it untouched, and a zero-width one should return true and paint nothing. A 100 x 40 case should confirm that the right column still starts at x + 90 and the bottom row at y + 30.

@@ -4,6 +4,8 @@
  * plain images, nine-slice images and frames. It also covers pens whose width snaps to whole
  * device pixels, rounded paths, gradient fills, edge fades and round-rectangle regions.
  * ImageFromBytes wraps ImageFromBytesKeepingStream to make a standalone copy of the decoded image.
+ * DrawNineSlice takes its margins from FitMargins, which cuts them down when the destination has
+ * no room for them, so opposite borders neither overlap nor leave the destination.
  * DrawFrame and DrawRoundedOutline build their pens with MakePen, so frames and outlines snap to
  * device pixels the same way. Failures show up as false, as an empty handle, or as black from
  * AverageColor.
@@ -32,10 +34,30 @@
 // image in 7 pixels moves it 2 left, and centring a 7-pixel image in 10 moves it 2 right.
 float HalfAwayFromZero(float difference) noexcept { return std::round(difference / 2.0f); }
 
+// The two fixed margins of a nine-slice along one axis: left and right, or top and bottom.
+struct MarginPair {
+  float leading;
+  float trailing;
+};
+
+// How much of each margin is drawn in a destination `extent` wide (or high). Margins that fit are
+// returned as they are. Otherwise they share the room in proportion: the leading part is rounded,
+// so that the two meet on a whole unit, and the trailing part takes the rest. Margins of 10 and 10
+// become 4 and 3 in an extent of 7; 10 and 5 become 6 and 3 in an extent of 9.
+MarginPair FitMargins(float leading, float trailing, float extent) noexcept {
+  // A negative extent has no more room than an empty one.
+  const float room = std::max(extent, 0.0f);
+  const float total = leading + trailing;
+  if (total <= room) return {leading, trailing};
+  // The clamp matters for fractional extents, where rounding up could exceed the room.
+  const float first = std::clamp(std::round(room * leading / total), 0.0f, room);
+  return {first, room - first};
+}
+
 bool DrawPiece(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, float dx, float dy, float dw, float dh,
                float sx, float sy, float sw, float sh, Gdiplus::GpImageAttributes* attributes) {
-  // Returning true for an empty piece keeps a zero-width border, or a destination smaller than its
-  // margins, from making the whole nine-slice report failure.
+  // Returning true for an empty piece keeps a zero-width border, a middle that the margins leave no
+  // room for, or an empty destination from making the whole nine-slice report failure.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;  // an empty piece has nothing to draw
   return gdip::DrawImagePart(graphics, image, Gdiplus::RectF(dx, dy, dw, dh), Gdiplus::RectF(sx, sy, sw, sh),
                              attributes);
@@ -194,38 +216,44 @@
   gp::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
   const float iw = static_cast<float>(size.width);
   const float ih = static_cast<float>(size.height);
-  // L, T, R and B are the fixed left, top, right and bottom margins in image pixels; R and B are
-  // what remains of the image beyond the centre. Example: a 30 x 30 image with centre {10, 10, 10,
-  // 10}, drawn into 100 x 40, gives margins of 10, a middle of 80 x 20, the right column at x + 90
-  // and the bottom row at y + 30.
-  const float L = centre.x;
-  const float T = centre.y;
-  const float R = iw - L - centre.width;
-  const float B = ih - T - centre.height;
   const float cw = centre.width;
   const float ch = centre.height;
+  // The image's right and bottom margins are what remains of it beyond the centre. Each axis is
+  // fitted on its own, so a destination that is only too narrow keeps its full top and bottom.
+  const MarginPair across = FitMargins(centre.x, iw - centre.x - cw, dest.width);
+  const MarginPair down = FitMargins(centre.y, ih - centre.y - ch, dest.height);
+  // L, T, R and B are the margins as drawn, unscaled, so they count image pixels as well. Example:
+  // a 30 x 30 image with centre {10, 10, 10, 10}, drawn into 100 x 40, gives margins of 10, a
+  // middle of 80 x 20, the right column at x + 90 and the bottom row at y + 30. Drawn into 12 x 40,
+  // it gives L = R = 6, no middle column and the right column at x + 6.
+  const float L = across.leading;
+  const float T = down.leading;
+  const float R = across.trailing;
+  const float B = down.trailing;
   const float x = dest.x;
   const float y = dest.y;
-  // When dest is narrower or shorter than its margins, mw or mh is zero or less, and DrawPiece
-  // skips those pieces.
+  // When the margins take all the room, mw or mh is zero or less, and DrawPiece skips those pieces.
   const float mw = dest.width - L - R;   // stretched middle width
   const float mh = dest.height - T - B;  // stretched middle height
   const float right = x + dest.width - R;
   const float bottom = y + dest.height - B;
   auto* a = attributes.get();
   bool ok = true;
-  // The four corners come first at their own size, then the top and bottom edges stretched across,
+  // A margin that was cut down keeps its outermost pixels: its source starts at the image's left or
+  // top edge, or ends at the right or bottom one. The stretched middle always starts at centre.x
+  // and centre.y in the image, whatever L and T have become.
+  // The four corners come first without scaling, then the top and bottom edges stretched across,
   // then the left and right edges stretched down, and last the centre stretched both ways; ok
   // stays true only if every piece drawn succeeded.
   ok &= DrawPiece(graphics, image, x, y, L, T, 0, 0, L, T, a);
   ok &= DrawPiece(graphics, image, right, y, R, T, iw - R, 0, R, T, a);
   ok &= DrawPiece(graphics, image, x, bottom, L, B, 0, ih - B, L, B, a);
   ok &= DrawPiece(graphics, image, right, bottom, R, B, iw - R, ih - B, R, B, a);
-  ok &= DrawPiece(graphics, image, x + L, y, mw, T, L, 0, cw, T, a);
-  ok &= DrawPiece(graphics, image, x + L, bottom, mw, B, L, ih - B, cw, B, a);
-  ok &= DrawPiece(graphics, image, x, y + T, L, mh, 0, T, L, ch, a);
-  ok &= DrawPiece(graphics, image, right, y + T, R, mh, iw - R, T, R, ch, a);
-  ok &= DrawPiece(graphics, image, x + L, y + T, mw, mh, L, T, cw, ch, a);
+  ok &= DrawPiece(graphics, image, x + L, y, mw, T, centre.x, 0, cw, T, a);
+  ok &= DrawPiece(graphics, image, x + L, bottom, mw, B, centre.x, ih - B, cw, B, a);
+  ok &= DrawPiece(graphics, image, x, y + T, L, mh, 0, centre.y, L, ch, a);
+  ok &= DrawPiece(graphics, image, right, y + T, R, mh, iw - R, centre.y, R, ch, a);
+  ok &= DrawPiece(graphics, image, x + L, y + T, mw, mh, centre.x, centre.y, cw, ch, a);
   return ok;
 }
 
